The reference panel can store a number that is not the one meant, or leave half a change behind. When the next NOM is longer than the NOM field, it is cut silently and repeats another record's number; after the largest 32-bit NOM the next number overflows. Typing into a column without a field in an empty book raises an error but leaves a new record behind. Choosing a position with a blank NOM erases the employee's position, and one too long for DOLZH is cut. Such operations should be refused with an error, leaving the tables' contents as they were, because employees refer to positions by NOM.

The reference books number their records in NOM, and an employee's main record keeps that number in DOLZH as its link to a position. A wrong number therefore points the employee at another position, and nothing on screen says so. The present code checks some things before it writes, but it never asks whether the number it is about to write will be stored as it is.

The first cause is in `dobavlenieVSpravochnik`. It appends the record and then passes `std::to_string(nomer)` to `izmeneniePolja`. The table engine cuts a text to the field's length in bytes without raising anything. Suppose NOM is 3 bytes long and the last record holds "999". `nomerNovojZapisi` returns 1000, the text is "1000", and the field receives "100". If the book already has a record 100, there are now two. The next add reads "100" from the last record and gives 101, so the repetition continues.

The second cause is the plain `*chislo + 1` in `nomerNovojZapisi`. `tryParseInteger` accepts anything within 32 bits, so a last NOM of "2147483647" passes the integer check, and the addition then overflows a signed integer, which is undefined behaviour in C++. In practice it would probably give a negative number. The only sensible result is a refusal that names the table and the record, in the same form as the conversion error just above it.

For the length I want the check before the append, next to the existing refusal for a table without NOM. With the same 3-byte field and a last NOM of "999", the new code compares 4 characters with 3, raises `os::RangeError` and leaves the book with the records it had. With a last NOM of "998" the text is "999", it fits, and the record is added as today. I keep numbering from the last record, because that is the stated rule of the book, and searching for a free number would be a different feature.

The same cut threatens `zapisDolzhnostiSotrudnika`, which copies the position's NOM into DOLZH of the main table. The two fields belong to different tables, and nothing here guarantees that they have the same length. A NOM of "1000" copied into a 3-byte DOLZH is stored as "100", which may well be another position. One small helper that takes the table, the field name, the number and the ending of the message serves both writes, so the rule is stated once.

The helper has to count in the table's bytes, not in the program's. Texts in memory are UTF-8, while the record area holds Windows-1251 with one byte per character. NOM can be typed by hand, so it may contain a Cyrillic letter: "12а" takes 4 bytes in UTF-8 but fills exactly 3 in the table. Comparing `size()` with the field length would refuse a value that fits. Counting the bytes that are not UTF-8 continuation bytes gives 3 for this text, and the copy goes through as it does now. I do not add a rule that the copied NOM must be an integer, since such a value is stored faithfully.

When the field itself is missing, the helper returns without raising. For DOLZH the write by name already raises `os::RangeError` naming the table and the field and changes nothing, so that message should stay. For NOM the earlier check in `dobavlenieVSpravochnik` has already refused by then.

The position choice has one more hole. `znachenie` returns an empty text for a blank field, and also for a field the table lacks. Today that empty text goes straight into DOLZH, so double-clicking a position whose NOM is blank wipes the employee's position without a word. With a DOLZH of "7" and a chosen record whose NOM is blank, the present code leaves DOLZH empty. The new code raises an error giving the row and the reference file, and DOLZH stays "7". I word the message as the position having no number, which is true both for a blank field and for a missing one.

The third problem is in `pravkaSpravochnika`. With an empty book and N = 1 it adds record 1 first and only then writes the text into field k. If k is 0 or lies beyond the last field, `izmeneniePolja` raises its range error, but the added record stays in the book, numbered 1 and otherwise blank. The caller gets an exception and never learns that the book has grown. With k = 99 on an empty book of two fields, the count goes from 0 to 1 today; it should be 0 after the error.

I could test k against the number of fields before the add. That would repeat a bound the engine already enforces, and it would change which message a table with several faults gives. `Tablica::Metka` is made for this: it marks a table and puts it back exactly. I take the mark before the add, let the engine judge the write, and on any exception call `vernut` and rethrow. The error reaching the caller is the same one as now. The mark is made only in the branch for an empty book, so ordinary typing does not pay for it.

I keep `dobavlenieVSpravochnik` outside the `try`. Its own refusals come before the append, so there is nothing to undo, and calling `vernut` there would give the table a new change counter for no reason. The branch can then return true directly, and the flag variable is no longer needed. Typing into row 2 of an empty book still stores nothing and returns false, and typing into an existing record behaves as before.

The callers are the service window, which adds and edits through these functions, and the two places that handle a double click in the position picker. They already face `os::RangeError` from these functions, so no new exception type reaches them. The signatures and return values stay the same. How each handler shows the message still has to be checked, but the texts are complete sentences in the style of the existing ones and say what was not done.

Tests should pin the boundaries. A 3-byte NOM after "998" gives "999", while after "999" it raises and the record count does not move. A last NOM of "2147483646" still yields 2147483647, and "2147483647" raises. An empty book typed into at a column without a field raises and still has no records, while a valid column gives one record with NOM "1" and the text. For the picker, a blank NOM and one longer than DOLZH both raise with DOLZH unchanged, and "12а" goes into a 3-byte DOLZH whole.

@@ -1,15 +1,18 @@
 /*
  * Holds the reference panel's rules apart from any window. The mode alone decides whether the book
  * is editable, which of the two tables is shown and which headers go over it. Adding a record
- * numbers it from the last record's NOM. Typing into an empty book first adds record 1. A picker's
- * choice copies a position's NOM into the employee's main record, and both lookups are checked
- * before anything is written.
+ * numbers it from the last record's NOM and is refused when NOM cannot hold the number whole.
+ * Typing into an empty book first adds record 1, which is taken back when the text cannot be
+ * stored. A picker's choice copies a position's NOM into the employee's main record; both lookups
+ * and the NOM itself are checked before anything is written.
  */
 #include "app/service/spravochnik.h"
 
 #include "platform/os/errors.h"
 #include "platform/os/numbers.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace app {
@@ -64,6 +67,35 @@
     return {};
 }
 
+namespace {
+
+// The length the text takes in a table: a field holds Windows-1251, one byte a character, while
+// the program's texts are UTF-8, so the continuation bytes are not counted.
+int32_t dlinaVTablice(const std::string& tekst)
+{
+    return static_cast<int32_t>(std::count_if(tekst.begin(), tekst.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Raises os::RangeError when the field is too short for the number. The engine cuts a longer text
+// without an error, and a cut number may be another record's: "1000" in 3 bytes becomes "100".
+// `otkaz` ends the message with what was not done. A field the table lacks passes here.
+void proverkaDlinyNomera(const Tablica& tablica, const std::string& imjaPolja,
+                         const std::string& nomer, const std::string& otkaz)
+{
+    const int k = pole(tablica, imjaPolja);
+    if (k < 1)
+        return;
+    const int32_t dlina = tablica.baza().dlinaPolja[static_cast<size_t>(k)];
+    if (dlinaVTablice(nomer) > dlina)
+        throw os::RangeError("Таблица " + tablica.fajl() + ": номер " + nomer
+                             + " не помещается в поле " + imjaPolja + " (длина поля "
+                             + std::to_string(dlina) + "); " + otkaz);
+}
+
+}  // namespace
+
 int32_t nomerNovojZapisi(const Tablica& kniga)
 {
     if (kniga.kolZapisej() < 1)
@@ -76,6 +108,11 @@
         throw os::ConversionError("Таблица " + kniga.fajl() + ", запись "
                                   + std::to_string(kniga.kolZapisej()) + ", поле NOM: \"" + nom
                                   + "\" не является целым числом; новая запись не добавлена");
+    // The largest 32-bit number has no next one.
+    if (*chislo == std::numeric_limits<int32_t>::max())
+        throw os::RangeError("Таблица " + kniga.fajl() + ", запись "
+                             + std::to_string(kniga.kolZapisej()) + ", поле NOM: после номера "
+                             + nom + " нет следующего; новая запись не добавлена");
     return *chislo + 1;
 }
 
@@ -86,25 +123,34 @@
     // A table without NOM refuses before anything is appended.
     if (pole(kniga, "NOM") < 1)
         throw os::RangeError(kniga.fajl() + ": поля NOM нет в таблице; новая запись не добавлена");
+    // So does a number that NOM cannot hold whole.
+    const std::string tekstNomera = std::to_string(nomer);
+    proverkaDlinyNomera(kniga, "NOM", tekstNomera, "новая запись не добавлена");
     kniga.dobavlenieZapisi();
     // After the append, the record count is the index of the new record.
-    kniga.izmeneniePolja(kniga.kolZapisej(), "NOM", std::to_string(nomer));
+    kniga.izmeneniePolja(kniga.kolZapisej(), "NOM", tekstNomera);
     return kniga.kolZapisej();
 }
 
 bool pravkaSpravochnika(Tablica& kniga, int32_t N, int32_t k, const std::string& tekst)
 {
-    bool dobavlena = false;
     // Only row 1 triggers the automatic add; typing into row 2 of an empty book stores nothing.
     if (kniga.kolZapisej() == 0 && N == 1) {
+        // The record is added only to take the text. When the text cannot be stored (column k has
+        // no field), the book is put back empty and the error goes to the caller.
+        Tablica::Metka metka(kniga);
         dobavlenieVSpravochnik(kniga);
-        dobavlena = true;
+        try {
+            kniga.izmeneniePolja(N, k, tekst);
+        } catch (...) {
+            metka.vernut();
+            throw;
+        }
+        return true;
     }
-    // After the automatic add the book holds one record, so N = 1 passes and the text lands in
-    // record 1.
     if (N >= 1 && N <= kniga.kolZapisej())
         kniga.izmeneniePolja(N, k, tekst);
-    return dobavlena;
+    return false;
 }
 
 int32_t vybrannajaZapis(const Tablica& kniga, int stroka)
@@ -115,7 +161,8 @@
 
 void zapisDolzhnostiSotrudnika(Sostojanie& s, int32_t kod, int32_t zapisDolzh)
 {
-    // Both lookups come before the write, so either error leaves the main table unchanged.
+    // Both lookups and the checks of NOM come before the write, so each of these errors leaves the
+    // main table unchanged.
     if (vybrannajaZapis(s.tablDolzh, zapisDolzh) == 0)
         throw os::RangeError("Должности в строке " + std::to_string(zapisDolzh)
                              + " нет в справочнике " + s.tablDolzh.fajl());
@@ -123,8 +170,15 @@
     if (zapis == 0)
         throw os::RangeError("Сотрудника с кодом " + std::to_string(kod) + " нет в таблице "
                              + s.tablOsnova.fajl() + "; должность не записана");
-    // The main record keeps the position's NOM, not its name text.
-    s.tablOsnova.izmeneniePolja(zapis, "DOLZH", znachenie(s.tablDolzh, zapisDolzh, "NOM"));
+    // The main record keeps the position's NOM, not its name text. A blank NOM would erase the
+    // position the employee has.
+    const std::string nom = znachenie(s.tablDolzh, zapisDolzh, "NOM");
+    if (nom.empty())
+        throw os::RangeError("У должности в строке " + std::to_string(zapisDolzh)
+                             + " справочника " + s.tablDolzh.fajl()
+                             + " нет номера (поле NOM); должность не записана");
+    proverkaDlinyNomera(s.tablOsnova, "DOLZH", nom, "должность не записана");
+    s.tablOsnova.izmeneniePolja(zapis, "DOLZH", nom);
 }
 
 }  // namespace app
